The home page says how many options a conversion has and mentions a few of them in passing, but it gives no option's name or default. It shows `--option` with a bare `NAME`, so a reader has to install the program and run `lorvane-convert --help` before knowing what can be typed there. Please have the page list every conversion option with its stored name, its default and what it does. The options that choose the pop-up's rows should be listed apart from the rest. The list must not fall behind when the program gains an option.

The page uses the options table for one thing only: `HomePage` appends `options::kOptionFields.size()` as digits between two halves of the window text. The second half then says that the options cover what the icon's height stands for, the units, which rows the pop-ups show, "and more". A visitor learns that there are 17 options and gets a rough idea of three or four of them. No stored name appears in that sentence, and no default either.

The gap hurts most in the command-line section. Its text says that `--defaults` and `--option` change the options for one run, and then sends the reader to `lorvane-convert --help` for the list. That works for somebody who has the program installed. Somebody who reads the page to decide whether the program fits their receiver cannot find out there whether it reads talkers other than `$GP`, or what to type to get that.

The data for a proper list already exists. Each `OptionField` in `kOptionFields` carries a `Name`, a member pointer `Field` and a short `Meaning`, and the defaults are the member initialisers of `ConversionOptions`. I therefore build the list from the table, as the count already is. Writing the options out as one more fixed text would be simpler to read in the source, but a new option would then raise the count while the list stayed short, and nothing would flag the mismatch.

For the default I read the field through the member pointer from a value-initialised `ConversionOptions`. That is the same struct whose initialisers define the defaults, so the page cannot disagree with it. Because `.` binds more tightly than `.*`, `kDefaults.*option.Field` would already parse correctly, but I put parentheses around `option.Field` so that nobody has to recall the precedence rule.

Seventeen entries in one run are tiring to scan, and seven of them do the same kind of thing: they switch a row of the pop-up on or off. Their stored names share the prefix `IconInfo_`, so I split on that prefix and give those options a second list. The table has no group member, and adding one would change a header that the store, the menu and the command line also rely on, which is too much for a matter of page layout. The stored names have to stay stable anyway, because saved settings are found by them, so the prefix is a reasonable thing to depend on.

The split must not lose an option. One predicate, `ChoosesPopUpRow`, decides for both lists, and each list keeps the entries for which its result equals the wanted value. An option therefore lands in exactly one list whatever its name is. A future option without the prefix goes to the general list, which is the right fallback. Within each list the order of the table is kept. I compare with `substr` and not `starts_with`, since the latter needs C++20 and I have no need to depend on that here; a name shorter than the prefix simply compares unequal.

Take `IconInfo_Time` as an example. Today neither the name nor its meaning comes out of the code that fills this part of the page; the option only adds one to the count. With the new code the second list contains `<li><code>IconInfo_Time</code>, on by default: the pop-up shows the time</li>`. `AllSatelliteSystems` is false in the struct, so it goes into the first list as `<code>AllSatelliteSystems</code>, off by default:`, followed by its meaning about reading every talker.

The names and meanings are plain text written for a menu and a terminal, not markup, so they go through `AppendMarkupEscaped`. The present ones contain nothing that needs an entity, but a later meaning with an ampersand or an angle bracket would otherwise break the page, and whoever writes it will not be thinking about HTML. The fixed introduction and the two list captions are markup and are appended as they stand, like the window and command-line texts.

Some meanings already say what "off" does, for instance "km/h and metres (off: mph and feet)". A bare "(on)" after the name would read oddly next to that, so the entry spells out "on by default" or "off by default" before the colon. The introduction adds one complete command with `AllSatelliteSystems=on`, because a single real example explains the `NAME=on|off` notation faster than a description does.

The existing texts need two small additions. The window text now says that a section below lists all the options, and the command-line text says that the next section lists them as well and that its names are what `NAME` stands for. I leave the wording around the count and the mention of `--help` in place, since both remain true. The new section comes directly after the command line, which is what makes "the next section" correct. The comment at the top of the file describes the order of the page, so it has to mention the lists too.

I considered turning those two mentions into links that jump to the section. Every link into the site is built relative to `links.Folder`, and a bare fragment would be a new kind of link that anything walking the page's addresses would have to understand. The section follows so closely that plain words are enough, and the new section therefore contains no links at all.

A test should loop over `kOptionFields` and expect, for each entry, exactly one list item with its name, the default taken from `ConversionOptions{}` and its escaped meaning. It should also check that the `IconInfo_` entries all come after the caption of the pop-up list and the others before it. Looping over the table keeps the test valid when an option is added. The body grows, so its entity tag probably changes with this release, and a cache may serve the older page until its hour has passed, which is harmless for a descriptive page.

@@ -1,13 +1,15 @@
 /*
  * Builds the home page as one HTML string: the shared page head, fixed texts on what the program
  * does and how the window and the command line work, the number of conversion options spliced
- * between two halves of the window text, then two lists of links and the shared tail. Every link
+ * between two halves of the window text, the options themselves in two lists made from their
+ * table, then two lists of links and the shared tail. Every link
  * into the site is relative and starts with links.Folder, so the same code serves the page at the
  * root and inside the folder. The finished page goes back as a kept HTML answer.
  */
 #include "web/HomePage.h"
 
 #include <string>
+#include <string_view>
 
 #include "options/ConversionOptions.h"
 #include "web/MarkupText.h"
@@ -15,6 +17,10 @@
 
 namespace lorvane::web {
 namespace {
+
+// The stored names of the options that choose the pop-up's rows start with this; the page lists
+// those options apart from the others.
+constexpr std::string_view kPopUpRowPrefix = "IconInfo_";
 
 // These texts are already markup and are appended unescaped, so a quotation mark or an ampersand
 // inside one must be written as an entity.
@@ -43,8 +49,8 @@
 // reads "the 12 options".
 constexpr std::string_view kWindowAfterOptionCount =
     " options of the conversion: what the icon's height stands for, the units, which "
-    "rows the pop-ups show, and more. A log named on the command line is converted at once, "
-    "and the window then closes.</p>";
+    "rows the pop-ups show, and more; a section below lists them all. A log named on the "
+    "command line is converted at once, and the window then closes.</p>";
 
 constexpr std::string_view kCommandLine =
     "<h2>The command line</h2>"
@@ -53,7 +59,53 @@
     "<p>converts each log and prints the document's path, a tab and the number of positions. "
     "It starts from the options that the window stored; <code>--defaults</code> and "
     "<code>--option</code> change them for one run, and <code>lorvane-convert --help</code> "
-    "lists them.</p>";
+    "lists them, as does the next section, whose names are what <code>NAME</code> stands "
+    "for.</p>";
+
+constexpr std::string_view kOptionsIntroduction =
+    "<h2>The options</h2>"
+    "<p>Each option is either on or off. The <i>Options</i> menu changes it in the window, and "
+    "<code>--option</code> changes it for one run of the command line, for example:</p>"
+    "<pre>lorvane-convert --option AllSatelliteSystems=on my-drive.nmea</pre>";
+
+constexpr std::string_view kGeneralOptionsCaption = "<p>The conversion and its document:</p>";
+
+constexpr std::string_view kPopUpOptionsCaption = "<p>The rows of the pop-ups:</p>";
+
+bool ChoosesPopUpRow(const options::OptionField& option) {
+  return option.Name.substr(0, kPopUpRowPrefix.size()) == kPopUpRowPrefix;
+}
+
+// The name and the meaning are plain text, written for the menu and the terminal as well, so
+// they are escaped here.
+void AppendOptionItem(std::string& page, const options::OptionField& option) {
+  constexpr options::ConversionOptions kDefaults{};
+  const bool onByDefault = kDefaults.*(option.Field);
+  page += "<li><code>";
+  AppendMarkupEscaped(page, option.Name);
+  page += onByDefault ? "</code>, on by default: " : "</code>, off by default: ";
+  AppendMarkupEscaped(page, option.Meaning);
+  page += "</li>";
+}
+
+// Lists the options that choose a pop-up row, or those that do not, in the order of their table.
+void AppendOptionList(std::string& page, bool popUpRows) {
+  page += "<ul>";
+  for (const options::OptionField& option : options::kOptionFields) {
+    if (ChoosesPopUpRow(option) == popUpRows) {
+      AppendOptionItem(page, option);
+    }
+  }
+  page += "</ul>";
+}
+
+void AppendOptionSection(std::string& page) {
+  page += kOptionsIntroduction;
+  page += kGeneralOptionsCaption;
+  AppendOptionList(page, false);
+  page += kPopUpOptionsCaption;
+  AppendOptionList(page, true);
+}
 
 }  // namespace
 
@@ -65,6 +117,7 @@
   page += std::to_string(options::kOptionFields.size());
   page += kWindowAfterOptionCount;
   page += kCommandLine;
+  AppendOptionSection(page);
 
   // Only the folder is escaped; the name and the text go in as written, so they must be valid
   // markup already, which is why the satellite-view query below joins its parts with &amp;.
